The tests for runCapturingOutput leave part of its documented contract unchecked. Nothing confirms that text a program writes to standard error stays out of the captured output, or that a program reading standard input reaches the end at once instead of hanging. The time-limit and abort cases run a child that prints nothing, so they cannot show that the output is empty after a kill. Please cover these promises, including a large amount of standard error. Callers treat the captured bytes as the result, so stray or partial text would pass for real content.

ChildRun documents its output field as all of standard output, empty after a kill, and runCapturingOutput promises that standard input is empty and standard error is thrown away. The opening comment of the test file speaks of output read in full, of failures told apart and of a sleeping child killed quickly. It says nothing about the other two streams or about what output holds once the child is killed. Those are the promises I want to pin down.

The two kill cases look close to covering the last one, but they cannot. Both run /bin/sleep with the argument 30, and sleep writes nothing to standard output. If runCapturingOutput started returning whatever it had read before the kill, output would still be an empty QByteArray in both tests. Adding an emptiness check alone would therefore prove nothing. The child has to print first and then hang.

So I switch both cases to /bin/sh with the script "echo partial; exec sleep 30". Take the time-limit case with its limit of 300 ms. Today the outcome is TimedOut and there are no bytes that could leak. With the new script the child should have written "partial\n" well before the limit, so an implementation that kept early output would return those eight bytes and fail the new check, while the documented behaviour gives an empty output. The outcome and the 10000 ms bound are still checked as before, and the abort case gains the same check on the run that ends as Aborted.

The exec matters. Without it, the shell would probably fork a separate sleep process, and killing the shell would leave that sleep running for up to 30 seconds, possibly still holding the write end of the pipe. With exec, sleep takes over the shell's process, so the process that gets killed is the one that sleeps, just as when /bin/sleep is started directly. That keeps the meaning of both tests and leaves no orphan behind.

For standard error I want two runs. In the first, the shell writes "one" to standard output, "noise" to standard error and "two" to standard output again, and the output must be exactly "one\ntwo\n". If the channels were merged, the result would contain "noise" as well, and comparing the whole value catches that wherever the stray line lands. The second run sends 3000000 bytes to standard error before it echoes "done". That is more than a pipe holds, so if standard error went into a pipe that nobody drained, the child would block and the run would end as TimedOut instead of succeeding. I give this run 30000 ms, because it moves far more data than the small one.

For standard input, the script "cat && echo end" is enough. If cat finds the end of its input immediately, it copies nothing and exits with 0, and the output is "end\n". If the child inherited a terminal or held an open pipe, cat would wait and the 10000 ms limit would turn the run into TimedOut. If some input did get through, it would appear in front of "end". Running cat alone would give an empty output on success, which says less than a marker printed after it.

I considered putting these checks into a case that already exists, such as the one for large output. Separate tests are better here, because a failure then names the broken stream directly. I also leave exitCode alone after a kill, since its value in that situation is not documented and a check on it would fix something that nobody has promised.

One limit remains in the kill cases. On a very slow machine the shell might not have printed by the time the child is killed, 300 ms after the start in one test and about 200 ms in the other. The emptiness check would then pass without proving much, but it would not fail wrongly, so these cases do not become flaky. I compare against explicit QByteArray values so that the comparison is between equal types, and the opening comment has to describe the wider coverage.

@@ -4,8 +4,10 @@
  * outcome, an exit code and the captured output. The cases check that arguments reach the program
  * with no shell in between and that the caller's current folder is left alone. They also cover
  * multi-megabyte output being read in full, and programs that cannot start being told apart from
- * ones that exit nonzero or die by a signal. Finally, the time limit and an abort raised from
- * another thread must both kill a sleeping child quickly.
+ * ones that exit nonzero or die by a signal. The child's other two streams are covered as well:
+ * standard error must stay out of the output, and standard input must be at its end from the
+ * start. Finally, the time limit and an abort raised from another thread must both kill a sleeping
+ * child quickly and leave the output empty, although the child prints something first.
  */
 #include "platform/child_process.h"
 
@@ -57,6 +59,29 @@
     EXPECT_EQ(run.output.size(), 3000000);
 }
 
+TEST(ChildProcess, StandardErrorIsThrownAway) {
+    // The whole output is compared, so the noise would be noticed wherever it ended up.
+    const ChildRun mixed = runCapturingOutput(
+        "/bin/sh", {"-c", "echo one; echo noise >&2; echo two"}, {}, 10000);
+    EXPECT_TRUE(mixed.succeeded());
+    EXPECT_EQ(mixed.output, QByteArray("one\ntwo\n"));
+
+    // Three million bytes would fill a pipe that nobody reads, and the child would then hang until
+    // the time limit instead of reaching its echo.
+    const ChildRun flooded = runCapturingOutput(
+        "/bin/sh", {"-c", "head -c 3000000 /dev/zero >&2; echo done"}, {}, 30000);
+    EXPECT_TRUE(flooded.succeeded());
+    EXPECT_EQ(flooded.output, QByteArray("done\n"));
+}
+
+TEST(ChildProcess, StandardInputIsEmpty) {
+    // cat copies its standard input until the end. With an open but silent input it would wait
+    // until the time limit, and any input that did arrive would show up before "end".
+    const ChildRun run = runCapturingOutput("/bin/sh", {"-c", "cat && echo end"}, {}, 10000);
+    EXPECT_TRUE(run.succeeded());
+    EXPECT_EQ(run.output, QByteArray("end\n"));
+}
+
 TEST(ChildProcess, FailuresAreTold) {
     EXPECT_EQ(runCapturingOutput("/nonexistent/tool", {}, {}, 10000).outcome, ChildRun::NotStarted);
     // An empty program name counts as NotStarted, the same as a missing file.
@@ -81,8 +106,12 @@
     clock.start();
     // The limit is 300 ms against a 30 s sleep, and the 10 s bound shows the child was killed
     // rather than waited for.
-    const ChildRun run = runCapturingOutput("/bin/sleep", {"30"}, {}, 300);
+    // The exec turns the shell itself into the sleep, so the kill leaves no process behind.
+    const ChildRun run =
+        runCapturingOutput("/bin/sh", {"-c", "echo partial; exec sleep 30"}, {}, 300);
     EXPECT_EQ(run.outcome, ChildRun::TimedOut);
+    // What the child printed before the kill is not handed out as a result.
+    EXPECT_TRUE(run.output.isEmpty());
     EXPECT_LT(clock.elapsed(), 10000);
 }
 
@@ -94,7 +123,8 @@
     QThread *worker = QThread::create([&] {
         // The predicate is called on the worker thread while the main thread sets it, hence the
         // atomic flag. The 60 s limit makes sure the run ends by abort, not by timeout.
-        run = runCapturingOutput("/bin/sleep", {"30"}, {}, 60000, [&] { return abort.load(); });
+        run = runCapturingOutput("/bin/sh", {"-c", "echo partial; exec sleep 30"}, {}, 60000,
+                                 [&] { return abort.load(); });
     });
     worker->start();
     QThread::msleep(200);
@@ -103,5 +133,7 @@
     ASSERT_TRUE(worker->wait(10000));
     delete worker;
     EXPECT_EQ(run.outcome, ChildRun::Aborted);
+    // As with the time limit, the early output is dropped.
+    EXPECT_TRUE(run.output.isEmpty());
     EXPECT_LT(clock.elapsed(), 10000);
 }
